The Security tab shows where the vault, the audit log and the crash log are kept, but these lines are only selectable text. To use a path, you have to drag over exactly the right part of a line that starts with a description, then find the folder yourself in a file manager. Right-clicking one of these lines should offer to copy its complete path without the description, and to open the folder that holds the file. Copying a selection and selecting all the text should stay available there. If the folder cannot be opened, say so in an error notice.

All three storage lines go through `pathLine`, and today that helper does one thing: it sets `Qt::TextSelectableByMouse` and returns the label. The label's text is a description followed by the path, so selecting everything and copying it yields both. The path alone needs a careful drag, which is awkward when the line is long. Nothing takes the user from the line to the folder, although these paths are mostly interesting to someone who wants to back up or inspect the files.

Take a vault at `/home/u/data/vault.bin`. Today, selecting all of the line and copying puts `Vault (AES-256-GCM, key in OS keychain): /home/u/data/vault.bin` on the clipboard, which is useless in a shell or a file dialog until it is trimmed. With the new menu, "Copy path" puts exactly `/home/u/data/vault.bin` there, and "Open folder" asks the desktop to open `/home/u/data`. The visible text of the line is the same in both cases.

I put this in a context menu on the label rather than in buttons beside each line. The crash log line is hidden when there is no crash log file, so a separate button would need its own visibility handling and probably a new member in the class. A menu belongs to the label and disappears with it. It also keeps the page compact, and `pathLine` is already the one place that all three lines share, so each of them gets the same behaviour.

A custom menu replaces the one that `QLabel` shows for selectable text, which offers copying the selection and selecting everything. I don't want to take those away, so the new menu has "Copy" and "Select all" as well. "Copy" is enabled only when the label has selected text, and it takes that text when the menu opens. Ctrl+C does not go through the menu, so it needs no attention.

The helper has to know the path apart from the label's text. Cutting it out of the text after the colon would tie the behaviour to the wording of each description, so the caller passes a function that returns the path. For the vault and the audit log, that function returns the string already computed in the constructor. The crash line is created without text and filled in later, so its function reads `_crashLog->file()` when the menu opens. `_crashLog` may be null, but the line is then hidden and cannot be right-clicked, so the function needs no check of its own.

Opening can fail: the folder may not exist yet, or the desktop may have no handler for it. I check that the folder exists before calling `QDesktopServices::openUrl`, because some platforms may report success as soon as a helper program has started. Either failure goes to a callback that calls `notice` with the error flag set. The callback is needed because `pathLine` is a free function and `notice` is a protected member of `SettingsPage`. The message names the folder, so `/home/u/data` being absent gives "Cannot open /home/u/data". The displayed paths use native separators, so I convert them back before `QFileInfo` sees them.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. That matters if the tab closes while the menu is open: the menu is a child of the label and is destroyed with it, with no stack frame left holding a dangling pointer. `WA_DeleteOnClose` releases it after ordinary use, so repeated right-clicks do not accumulate menus under the label.

A test should emit `customContextMenuRequested` on the label named `VaultLine`, find its `PathMenu`, trigger "Copy path" and compare the clipboard with the path alone. It should also check that "Copy" is disabled without a selection and copies just the selected part with one. For the failure, a `configDir` function that returns a directory which does not exist should make "Open folder" on `AuditLine` show the error notice without starting a file manager. The crash line deserves a case with a real log file, since its path is the one read late.

@@ -18,19 +18,51 @@
 #include "shell/user_task.h"
 #include "storage/app_store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace brisklane {
 
 namespace {
 
-// Makes the path selectable, so that it can be copied with the mouse, and returns the same label
-// so that the caller can go on to name it.
-QLabel* pathLine(QLabel* label) {
+// Makes the text selectable with the mouse and gives the label a menu that also copies the whole path
+// or opens its folder. `path` is asked each time the menu opens; `failed` gets the message when the
+// folder cannot be opened. Returns the same label so that the caller can go on to name it.
+QLabel* pathLine(QLabel* label, std::function<QString()> path, std::function<void(const QString&)> failed) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, path, failed](const QPoint& at) {
+        const QString file = path();
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("PathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This menu replaces the label's own one, so it keeps that menu's two entries.
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label, [text = label->selectedText()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction(QStringLiteral("Select all"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy path"), label,
+                        [file] { QGuiApplication::clipboard()->setText(file); });
+        menu->addAction(QStringLiteral("Open folder"), label, [file, failed] {
+            const QDir folder = QFileInfo(QDir::fromNativeSeparators(file)).absoluteDir();
+            if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.path())))
+                failed(QStringLiteral("Cannot open ") + QDir::toNativeSeparators(folder.path()));
+        });
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, showMenu);
     return label;
 }
 
@@ -85,18 +117,22 @@
 
     addHeading(QStringLiteral("Storage"));
     const QString vault = QDir::toNativeSeparators(QDir(store.dir).filePath(QStringLiteral("vault.bin")));
-    pathLine(addText(QStringLiteral("Vault (AES-256-GCM, key in OS keychain): ") + vault))
+    const auto openFailed = [this](const QString& message) { notice(message, true); };
+    pathLine(addText(QStringLiteral("Vault (AES-256-GCM, key in OS keychain): ") + vault),
+             [vault] { return vault; }, openFailed)
         ->setObjectName(QStringLiteral("VaultLine"));
     // Where the key really is: the keychain, or the owner-only file chosen on a desktop without one.
     addText(store.keychain().protectionNote(), 12, "muted")->setObjectName(QStringLiteral("KeyNote"));
     // The function is tested before the call because calling an empty std::function throws.
     const QString audit = QDir::toNativeSeparators(
         QDir(configDir ? configDir() : QString()).filePath(QStringLiteral("audit.jsonl")));
-    pathLine(addText(QStringLiteral("AI/MCP audit log: ") + audit))
+    pathLine(addText(QStringLiteral("AI/MCP audit log: ") + audit), [audit] { return audit; }, openFailed)
         ->setObjectName(QStringLiteral("AuditLine"));
     // Added without text to fix its place on the page; `_refresh` fills it in, or hides it when
     // there is no crash log file.
-    _crashLine = pathLine(addText(QString()));
+    // Its menu can open only while the line is shown, and then there is a crash log.
+    _crashLine = pathLine(
+        addText(QString()), [this] { return QDir::toNativeSeparators(_crashLog->file()); }, openFailed);
     _crashLine->setObjectName(QStringLiteral("CrashLogLine"));
 
     addHeading(QStringLiteral("Diagnostics"));
